Records changed or added in groups can go missing from the text search index. Texts taken out for a change that throws half-way are not put back, and records filled on reserved numbers are not entered. These records should be searchable, as after MODIFY or ADD.

In the grouped change, maintainTextSearch(area, false) takes the texts of the current record out of the index, change() runs, and maintainTextSearch(area, true) puts them back. If change() throws, control skips that second call, so the record keeps its place in the table but loses its entries in the index. In the grouped add, a record filled by fill(done) goes straight to release(a, area, recno, true), and on failure straight to unlockAll(). Neither path calls maintainTextSearch, so the texts of such a record do not enter the index there.

MODIFY and ADD define what callers expect. Both run their body through a helper that releases the record even when the body throws, writing what was assigned, and that release is where the texts go back. The grouped versions are meant to give the same result with fewer requests, so I follow the same order: index first, then unlock, while this workstation still holds the record. For the failing change I wrap only change() in a try block. Putting the texts back in a handler around the whole loop would be wrong, because an exception from the release comes after the texts are already back, and they would be added a second time.

Take a group of records 7 and 8 in a table registered for text search, where change() throws on 8. Today 7 is taken out and put back, while 8 is only taken out. With the new handler 8 also goes back, with whatever change() had assigned, and the same exception continues to the caller. For an add of two records with both numbers reserved, today neither produces an addText call; afterwards each one does, once it is filled. If fill throws on the second, its partly filled texts are added before unlockAll().

An area that is not registered for text search should see no difference, since maintainTextSearch probably returns early for it; that is worth checking. A test should use a recording search object and a driver that really reserves appends, because the default reserveAppends returns 0. It should pin down the removeText and addText calls for a change that throws, for a successful grouped add and for a fill that throws, and check that the exception still reaches the caller.

@@ -218,7 +218,14 @@
       // A position at end of file is not changed, but its lock is still let go below.
       if (!a.table->eof()) {
         maintainTextSearch(area, false);
-        change();
+        try {
+          change();
+        } catch (...) {
+          // What was assigned is still written, so the texts go back too, as MODIFY does.
+          g.areas->select(area);
+          maintainTextSearch(area, true);
+          throw;
+        }
         g.areas->select(area);
         maintainTextSearch(area, true);
       }
@@ -294,10 +301,15 @@
         fill(done);
       } catch (...) {
         g.areas->select(area);
+        // The record stays with what was assigned, so its texts are indexed, as ADD does.
+        maintainTextSearch(area, true);
         // Every lock of the area goes, the reserved records included.
         a.table->unlockAll();  // the new records, the one being filled with what was assigned
         throw;
       }
+      // A new record has no texts in the index yet: they enter it before the lock is let go.
+      g.areas->select(area);
+      maintainTextSearch(area, true);
       release(a, area, recno, true);
     }
   }
